Grouping columns of a SAS data set never get their value labels, because SAS keeps those labels in a separate format catalogue and we read only the data set. Reports therefore show bare codes where an SPSS or Stata file would give names. When a grouping column has a format and a `.sas7bcat` file with the data set's name stands beside it, use the labels in that file. A format written with its width should still find them. If that catalogue cannot be read, refuse the run and name the catalogue. Without a catalogue, data sets read as they do today.

ReadStat reports each column through onVariable, which stores the column's label set name in labelSets_. The labels themselves arrive through a separate callback, and sendLabels passes them to the visitor once every row is read. That suits SPSS and Stata files, which carry their labels inside the file. A SAS data set holds only the name of each column's format, and the table from value to label lives in a format catalogue. Parsing the data set alone therefore yields a set name with no labels behind it.

Take scores.sas7bdat with a grouping column whose format is SEXF, where the catalogue says 1 is "Female" and 2 is "Male". At present labelSets_ holds "SEXF" for that column, but no label is ever collected for the set, so the visitor sees only the texts "1" and "2". With scores.sas7bcat beside the data set, sendLabels should find both labels under "SEXF" and hand them over through valueLabels. The visitor interface already has what this needs, so nothing outside the reader has to change.

The catalogue has to be located without a new setting, since TableSource has one path and no field for a second file. Replacing the extension of source_.path with .sas7bcat gives a predictable rule that a user can follow by naming the file. I do not want to pick up whatever catalogue happens to be in the folder, because format names are easily reused between studies and a wrong label is worse than none. If no such file exists, the reader returns early and sendLabels runs as it does now.

The right moment is inside the last guarded call, after the final sendRow and before sendLabels. By then sendHeader has run, so textColumns_ says which columns are grouping columns. If none of them has a format, the catalogue is not opened at all, and an analysis without grouping cannot fail because of a file it does not need. The order the visitor sees also stays the same: header, rows, then labels.

I prefer a second parser for the catalogue over reusing the one in read(). It needs only onValueLabel, and leaving out the metadata handler means the catalogue's metadata cannot overwrite the row count taken from the data set. onValueLabel already stores labels by set name and turns their values into text the same way for every format, so a numeric 1 in the catalogue should come out as "1", like the cell. I still have to check what ReadStat delivers for formats defined over ranges of values.

The set names need one adjustment. ReadStat passes a SAS column's format as its label set, and that string may include the width, while the catalogue stores the bare name. With "SEXF8." the present code keeps "SEXF8.", which would miss the catalogue's "SEXF". A SAS format name cannot end in a digit, so trimming trailing digits and dots is safe: "SEXF8." becomes "SEXF", "SEXF" stays as it is, and a bare "8.2" becomes empty, which means no label set. The trimming must apply to TableFormat::Sas only, because an SPSS or Stata set name may well end in a digit.

A catalogue that exists but cannot be parsed should end the run with an InputError naming the catalogue's path. Ignoring it would leave the codes unlabelled with no hint of the cause. This does refuse some runs that pass today, but only when a damaged catalogue with the matching name is present and a grouping column has a format. If the label callback itself throws, that exception must win over ReadStat's abort status, so thrown_ is rethrown before the status is examined. The surrounding guarded call then catches it again, and read() rethrows it.

Tests should pin down a data set with its catalogue, where valueLabels receives the two labels after the last row, and the same data set without the catalogue, where it receives none. A format with a width should give the same labels as one without. A damaged catalogue should be refused by name when a grouping column has a format, and left alone when no grouping column is picked.

@@ -1,11 +1,13 @@
 // SPSS, Stata and SAS files, parsed by ReadStat. Its values arrive one by one,
 // row after row; system-missing and user-defined missing values are missing,
-// and value labels name the levels of grouping columns only. The Windows and browser builds have
+// and value labels name the levels of grouping columns only. A SAS data set's labels come from the
+// format catalogue beside it, if there is one. The Windows and browser builds have
 // statistics_table_refused.cpp: ReadStat does not build there.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
 #include <readstat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -107,6 +109,7 @@
         guarded([&] {
             sendHeader();
             if (row_ >= 0) sendRow();
+            readCatalogue();
             sendLabels();
         });
         if (thrown_) std::rethrow_exception(thrown_);
@@ -141,7 +144,12 @@
         auto& reader = *static_cast<StatisticsReader*>(self);
         const char* name = readstat_variable_get_name(variable);
         reader.names_.emplace_back(name ? name : "");
-        reader.labelSets_.emplace_back(labelSet ? labelSet : "");
+        std::string& set = reader.labelSets_.emplace_back(labelSet ? labelSet : "");
+        // A SAS column's set is its format, perhaps with a width ("SEXF8.") that the catalogue
+        // leaves out; the name of a format never ends in a digit.
+        if (reader.source_.format == TableFormat::Sas) {
+            set.erase(set.find_last_not_of("0123456789.") + 1);
+        }
         return READSTAT_HANDLER_OK;
     }
 
@@ -170,6 +178,33 @@
         if (!texts_.empty()) visitor_.rowTexts(texts_);
         // The visitor gets row_ + 1, a row number counted from one.
         visitor_.row(row_ + 1, cells_, id_);
+    }
+
+    // A SAS data set only names its formats; their labels are in a catalogue. The one with the
+    // data set's name beside it is read, when it exists and a text column has a format.
+    void readCatalogue() {
+        if (source_.format != TableFormat::Sas) return;
+        const bool wanted =
+            std::any_of(textColumns_.begin(), textColumns_.end(), [&](std::size_t column) {
+                return column < labelSets_.size() && !labelSets_[column].empty();
+            });
+        if (!wanted) return;
+        const std::string path =
+            std::filesystem::path(source_.path).replace_extension(".sas7bcat").string();
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return;
+        // A parser of its own, with no metadata handler: rowCount_ stays the data set's.
+        const std::unique_ptr<readstat_parser_t, void (*)(readstat_parser_t*)> parser(
+            readstat_parser_init(), &readstat_parser_free);
+        if (!parser) throw InputError(path + ": the catalogue reader could not start");
+        readstat_set_value_label_handler(parser.get(), onValueLabel);
+        const readstat_error_t status = readstat_parse_sas7bcat(parser.get(), path.c_str(), this);
+        // As in read(), an exception from the handler goes before ReadStat's abort.
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (status != READSTAT_OK) {
+            throw InputError(path + ": cannot be read as a SAS format catalogue (" +
+                             readstat_error_message(status) + ")");
+        }
     }
 
     // The labels of each text column's label set, once every row is read (a
